Migrating a store goes wrong when another connection migrates the same file at the same moment. The version is read before the write lock is taken, so a step can start on tables that have already moved on. It then fails on a healthy store, and the program may treat that failure as damage. A migration that finds its step already done by someone else should leave the file alone, carry on from the version it now has, and return true once the store is current. It should report no progress for a step it did not run. Migrations without such interference must behave as before.

The fault is a gap between deciding and acting. The loop in `migrate` reads the file's version, picks a step and hands it to `runStep`, which only then executes `BEGIN IMMEDIATE`. Until that statement succeeds, any other connection to the file may write to it, including one that is performing the same migration. Nothing after the lock is taken asks whether the version is still the one the step was chosen for.

Take a file at version 5 that two processes migrate together. Both read 5 and both choose the step to 6. One gets the write lock, and the other waits in `BEGIN IMMEDIATE` for up to the busy timeout, 5 s by default. When the first commits, the second gets the lock and calls `step.apply` on a file that is already at version 6. That step is written for the tables of version 5, so it probably fails at the first statement that names something the newer tables no longer have.

The catch block rolls back, so the file itself is unharmed. The exception still travels up, and the result is misleading: the store is current and healthy, yet the caller is told that the migration failed. The program regards a step that meets something it cannot take as a sign of a damaged store, and a damaged store is moved aside. Losing sight of a good store that way would be far worse than the failed call. If the step's statements did happen to succeed on the newer tables, `setVersion` would also write `step.to` over whatever version the file had reached.

There is a second, narrower form of the same gap. `migrationFinishedOrRefused` reads the version and returns nothing when a step follows, and then the loop reads the version again for `steps().find`. If the first reading gives 5 and the second gives 6, the lookup finds no entry, because 6 is the current version, and `step->second.to` dereferences the end iterator. That is undefined behaviour rather than a clean error, so the choice of the step has to rest on a single reading.

The remedy for the first form is to read the version again inside the transaction. After `BEGIN IMMEDIATE` succeeds, no other connection can write, so a version read there holds until the commit. `runStep` compares it with the version the step starts from. If they match, the step runs as it does today. If they differ, it does nothing, commits an empty transaction and turns foreign keys back on. Control then returns to the loop, which looks at the file afresh.

For that comparison a step has to know where it starts. At present this is only the key of the map in `steps()`, which `runStep` never receives. I could pass the number as an extra argument, but then a caller could pair a step with the wrong version. I prefer a `from` field in `Step`, with the three steps in a plain vector. The lookup becomes `stepFrom`, which returns a null pointer when no step starts from a version. With the starting version inside each step, a map would hold every number twice, and the `map` include has no further use here.

For the second form, the function that judges the file should hand over the step it found. A small `Assessment` carries either the next step or, when there is none, whether the file holds a current store. `assess` keeps the order of the present checks and both refusals with their texts. The read-only probe and the loop both use it, so the version that passed the checks is also the one that selected the step. `destinationOf` goes through the same lookup and gives the same answers: 3 for 2, 5 for 3, 6 for 5, and nothing for other versions.

I considered taking the write lock before the first assessment and making the whole decision under it. That would close the gap too, but the last pass of the loop, which merely confirms that the store is current, would then need the write lock as well. A migration that had already succeeded could end with a busy error because somebody else was writing. Checking again only where a step is about to run avoids that. Catching the failure and retrying is worse still, since it would have to guess which errors come from a race and which from a bad file.

With the new lines, the second process in the example gets the lock, reads 6, sees that the step starts from 5, and leaves the tables alone. The loop assesses the file again, finds it current and returns true. If the other process has only got from 2 to 3 so far, the waiting one skips its own step from 2 and picks up the step from 3 on the next pass. The loop ends because a skipped step means the version has changed under it, and migrations only move it forward.

Progress needs care. The handler sees 0 at the start of a step and 1 after its commit, and neither is true of a step that was skipped. I therefore move the report of 0 behind the comparison and make the report of 1 depend on the same flag. The line naming the destination version is still logged before the lock is requested, so after a lost race the log may name a destination that another connection reached. The next pass logs its own opening line, which keeps the sequence readable.

The error paths stay as they are. If the lock cannot be had in time, `BEGIN IMMEDIATE` throws inside the `try`, the rollback helper runs, foreign keys come back on and the busy error reaches the caller. A step that fails for a reason of its own still rolls back and rethrows. Reading the version inside the transaction adds one cheap query per step.

A test should hold the write lock on a version 5 file from a second connection and start `migrate` on another thread. It should wait for the log line with the destination version, then finish the step to 6 on the second connection and commit. The call must return true, the data must be what the second connection wrote, and the progress handler must not have been called. A plain run from version 2 should still reach version 6 and report 0 and 1 for each step. I would also check `destinationOf` for 1 and 6, which must both give nothing.

@@ -4,7 +4,6 @@
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +20,7 @@
 using Progress = std::function<void(double)>;
 
 struct Step {
+    int from;
     int to;
     std::function<void(SQLite::Database&, const MigrationRules&, const Progress&)> apply;
 };
@@ -98,13 +98,17 @@
     StoreSchema::createActivationPeriodTable(db);
 }
 
-const std::map<int, Step>& steps() {
-    static const std::map<int, Step> all{
-        {2, {3, migrateTo3}},
-        {3, {5, migrateTo5}},
-        {5, {6, migrateTo6}},
+// The step that starts from a version; null when none does.
+const Step* stepFrom(int version) {
+    static const std::vector<Step> all{
+        {2, 3, migrateTo3},
+        {3, 5, migrateTo5},
+        {5, 6, migrateTo6},
     };
-    return all;
+    for (const Step& step : all) {
+        if (step.from == version) return &step;
+    }
+    return nullptr;
 }
 
 bool isKnownVersion(int version) {
@@ -119,15 +123,24 @@
     }
 }
 
+// Runs the step, unless the file is no longer at the version it starts from:
+// another connection may have migrated it since the step was chosen, at the
+// latest while this one waited for the write lock. Then nothing is changed
+// or reported, and the caller looks at the file again.
 void runStep(SQLite::Database& db, const Step& step, const MigrationRules& rules, const Progress& progress) {
     // Only takes effect outside a transaction.
     db.exec("PRAGMA foreign_keys = OFF");
+    bool due = false;
     try {
         db.exec("BEGIN IMMEDIATE");
-        report(progress, 0);
-        step.apply(db, rules, progress);
-        StoreSchema::setVersion(db, step.to);
-        checkForeignKeys(db);
+        // Nobody else can change the version from here to the commit.
+        due = StoreSchema::version(db) == step.from;
+        if (due) {
+            report(progress, 0);
+            step.apply(db, rules, progress);
+            StoreSchema::setVersion(db, step.to);
+            checkForeignKeys(db);
+        }
         db.exec("COMMIT");
     } catch (...) {
         rollbackQuietly(db);
@@ -135,7 +148,7 @@
         throw;
     }
     db.exec("PRAGMA foreign_keys = ON");
-    report(progress, 1);
+    if (due) report(progress, 1);
 }
 
 StoreException migrationError(MigrationErrorCode code, std::string description) {
@@ -145,28 +158,35 @@
 }  // namespace
 
 std::optional<int> StoreMigrations::destinationOf(int version) {
-    const auto found = steps().find(version);
-    if (found == steps().end()) return std::nullopt;
-    return found->second.to;
+    const Step* step = stepFrom(version);
+    if (!step) return std::nullopt;
+    return step->to;
 }
 
 namespace {
 
-// Whether there is nothing (left) to migrate: false for an empty store, true
-// for a current one; throws for a version no migration leads from; nothing
-// when a step follows.
-std::optional<bool> migrationFinishedOrRefused(SQLite::Database& db, const std::filesystem::path& file) {
-    if (StoreSchema::isEmpty(db)) return false;
+// What a store's file calls for.
+struct Assessment {
+    const Step* step = nullptr;  // the step that follows; null: nothing (left) to migrate
+    bool isCurrent = false;      // without a step: a current store (true) or an empty one (false)
+};
+
+// Judges the file by a single reading of its version, so that the step is the
+// one for the version that was checked; throws for a version no migration
+// leads from.
+Assessment assess(SQLite::Database& db, const std::filesystem::path& file) {
+    if (StoreSchema::isEmpty(db)) return {};
     const int version = StoreSchema::version(db);
-    if (version == StoreSchema::currentVersion) return true;
+    if (version == StoreSchema::currentVersion) return {nullptr, true};
     if (!isKnownVersion(version)) {
         throw migrationError(MigrationErrorCode::noModel, "No NSManagedObjectModel found in bundle " + file.parent_path().string());
     }
-    if (steps().find(version) == steps().end()) {
+    const Step* step = stepFrom(version);
+    if (!step) {
         throw migrationError(MigrationErrorCode::noMappingModel,
                              "Unable to find NSMappingModel for store at URL file://" + file.string());
     }
-    return std::nullopt;
+    return {step, false};
 }
 
 }  // namespace
@@ -179,17 +199,18 @@
         // as it was found (a writer would fold its log into it on closing).
         SQLite::Database probe(file.string(), SQLite::OPEN_READONLY);
         probe.setBusyTimeout(busyTimeout);
-        if (auto finished = migrationFinishedOrRefused(probe, file)) return *finished;
+        const Assessment found = assess(probe, file);
+        if (!found.step) return found.isCurrent;
     }
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
     db.setBusyTimeout(busyTimeout);
     const MigrationRules rules{env.isKnownApplicationOrGroup, env.clock->now()};
     while (true) {
         plainLog("Performing migration from data store file://" + file.string());
-        if (auto finished = migrationFinishedOrRefused(db, file)) return *finished;
-        const auto step = steps().find(StoreSchema::version(db));
-        plainLog(fmt::format("Destination store version {}", step->second.to));
-        runStep(db, step->second, rules, progress);
+        const Assessment found = assess(db, file);
+        if (!found.step) return found.isCurrent;
+        plainLog(fmt::format("Destination store version {}", found.step->to));
+        runStep(db, *found.step, rules, progress);
     }
 }
 
